The front end tests check vertex and pixel shaders and compare packed sizes, but they do not check the step that copies a packed value into a constant buffer. They also do not check passes that have hull and domain shaders. A wrong stride, a transposed matrix or a lost tessellation stage would pass unnoticed here and show up only as wrong drawing. Please cover how the existing fixtures' values land in their constant buffers, how arrays of structures, textures and samplers are reflected, and how tessellated passes are read and compiled. Keep every present check.

The tests stop short of two things the compiled effect offers. The structure test checks PackedSize, MemberOffset and NumberType, all of which describe the packed form of a value. The compile test checks that each parameter with packed numbers has a buffer index of at least 0. Between the two lies ScatterValue, which takes the packed bytes and writes them where the shader reads them, and these tests do not call it.

That step is where mistakes are easy to make. The packed form has no gaps, while a constant buffer has register-sized strides between array elements. A matrix may have its rows or its columns in registers, and BufferMember says which through rowRegisters. If the two are confused, everything still compiles and the parameter still has a place, so the present checks stay green while the transform is transposed.

The second gap is tessellation. PassSource has hullShader and domainShader, and CompiledPass has hasHull and hasDomain, but the pass checks here look only at the vertex and pixel statements. The kTessellatedFx5 fixture has exactly what is needed: a technique "Tessellated" with both extra stages, and a technique "Flat" that draws the same without them.

For the scatter test I want the layout to come from real compilation rather than from a BufferMember filled in by hand. A hand-made member could have a combination of fields that reflection never gives, and then the test would pin down something irrelevant. So I compile the fixtures, take each parameter's place, and scatter into a buffer of the size the effect reports.

The expected positions still have to be worked out independently of ScatterValue. A small recursive helper lists the byte of every packed number from the documented meaning of the member: offset, arrayStride, matrixStride, rowRegisters and, for structures, the fields' offsets within one element. Deriving these from what ScatterValue writes would prove nothing, so the helper never calls it.

Take a 4x4 matrix as an example. Row 1, column 0 is packed number 4. With row registers and a matrix stride of 16 it belongs at byte 16 of the member; with column registers it belongs at byte 4. Under the present tests, an implementation that mixes these up passes. Under the new test, number 4 has the value 5.0f, and the comparison at the expected byte finds a different number there.

The kLampsAndStages fixture is the other telling example. Its structure has an int, two float3 and three float4 members, so one packed element is 76 bytes, or 19 numbers. In the constant buffer the members sit at 0, 4, 16, 32, 48 and 64, and elements are 80 bytes apart. The int of element 3 is therefore packed number 57, at packed byte 228, but byte 240 from the start of the array in the buffer. A copy that forgets the padding puts it 12 bytes early.

The values written matter too. If every number were 0 or 1, a misplaced number could match by accident. I give number n the value n + 1, written as a float or as a 32-bit integer according to NumberType. A bool number is always 1, because any other value might rightly be normalised on its way into the buffer.

I also fill the buffer with a marker byte before scattering and check that everything outside the member's span keeps it. That catches a write into a neighbouring parameter. I leave the padding inside the span alone, because nothing promises whether those bytes are kept or cleared. Parameters without packed numbers, or without a buffer because no shader reads them, are skipped, and a counter makes sure that each effect has at least one value checked.

The lamps fixture also has arrays of two textures and two samplers, and its pass reads texture 1 through sampler 1. SamplerSource has an element for each, so the test expects 1 for both, and expects both names to belong to parameters of two elements. I look the structure up by its class, since the name of the array is not part of the fixture's description, whereas gfScale and iType are.

For tessellation I split reading from compiling, as the rest of the tests do. After parsing, the hull and domain statements must be present with the profiles hs_5_0 and ds_5_0, their calls must be gone from the HLSL, and "Flat" must have neither. After compiling, the hull GLSL has to set gl_TessLevelOuter and the domain GLSL has to use gl_TessCoord, since the stages cannot do their work without those. I do not compare any more of the generated text, because its exact wording belongs to the translator.

Which stage reads which parameter is worth checking there as well: the hull shader splits by Level and the domain shader colours with Tint. The test with the pixel buffers apart already has lambdas for finding a member's offset and for asking whether a byte is read. Copying them would be wasteful, so I move them to file-level helpers and keep that test's expectations exactly as they are.

Some existing tests need only a little more. The two parsing tests can state that an ordinary pass has no hull or domain shader. For the fx_5_0 pass I check the entry names rather than the present flag, which holds whether such a stage is left out or set to NULL. The compile test can state the four stage flags and that there is one place per parameter, which its indexing already relies on.

The structure test checks NumberType only up to number 29, the first number of the second element. One element is 29 numbers, so the third starts at 58, its last bool is number 70, and the final number of all is 86. Adding these three, and the offsets 0, 4 and 16 of the first members, covers the whole packed array, which the scatter test then relies on when it chooses between floats and integers.

@@ -1,9 +1,14 @@
 // The .fx front end: what it reads of both dialects, the HLSL it hands on (effect syntax blanked,
-// lines kept), and its refusals of malformed files with the place and reason.
+// lines kept), its refusals of malformed files with the place and reason, and what compiling gives:
+// the stages of each pass, and where the parameters' values go in the constant buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/effects/compiled/compiled_effect.h"
 #include "platform/effects/fx/effect_source.h"
@@ -19,6 +24,87 @@
         if (p.name == name) return &p;
     }
     return nullptr;
+}
+
+// Returns the index of the technique, or the number of techniques if there is none of that name. An
+// index serves both EffectSource::techniques and CompiledEffect::passes.
+std::size_t TechniqueIndex(const EffectSource& e, const std::string& name) {
+    std::size_t i = 0;
+    while (i < e.techniques.size() && e.techniques[i].name != name) ++i;
+    return i;
+}
+
+// A missing name records a failure, and the 0 returned after it only lets the caller go on.
+std::uint32_t OffsetOf(const ConstantBufferLayout& layout, const std::string& name) {
+    for (const BufferMember& m : layout.members) {
+        if (m.name == name) return m.offset;
+    }
+    ADD_FAILURE() << name;
+    return 0;
+}
+
+// Ranges include their start and exclude their end: one at offset 64 with size 16 covers 64 to 79.
+// Only the one byte at the offset is looked up.
+bool Reads(const ConstantBufferLayout& layout, std::uint32_t offset) {
+    return std::any_of(layout.reads.begin(), layout.reads.end(),
+                       [&](const ByteRange& r) { return offset >= r.offset && offset < r.offset + r.size; });
+}
+
+// Whether the stage's code reads the parameter, in whichever of the stage's buffers holds it.
+bool StageReads(const StageShader& stage, const std::string& name) {
+    for (const ConstantBufferLayout& layout : stage.buffers) {
+        for (const BufferMember& m : layout.members) {
+            if (m.name == name) return Reads(layout, m.offset);
+        }
+    }
+    return false;
+}
+
+// Appends the byte where each number of the packed value belongs, in packed order: elements, then
+// members or rows, then columns. It follows the reflected layout alone and not ScatterValue, so
+// that the two can be compared. `base` is where the member's offset counts from.
+void AppendNumberPlaces(const ParameterSource& p, const BufferMember& m, std::size_t base,
+                        std::vector<std::size_t>* places) {
+    const bool matrix =
+        p.parameterClass == ParameterClass::kMatrixRows || p.parameterClass == ParameterClass::kMatrixColumns;
+    for (std::size_t element = 0; element < std::max<std::size_t>(p.elements, 1); ++element) {
+        const std::size_t start = base + m.offset + element * m.arrayStride;
+        if (p.parameterClass == ParameterClass::kStruct) {
+            if (m.fields.size() != p.members.size()) {
+                ADD_FAILURE() << p.name << " has " << m.fields.size() << " reflected members";
+                return;
+            }
+            for (std::size_t i = 0; i < p.members.size(); ++i) {
+                AppendNumberPlaces(p.members[i], m.fields[i], start, places);
+            }
+            continue;
+        }
+        for (std::size_t row = 0; row < p.rows; ++row) {
+            for (std::size_t column = 0; column < p.columns; ++column) {
+                // Only a matrix spans several registers, each with one of its rows or columns.
+                const std::size_t reg = !matrix ? 0 : m.rowRegisters ? row : column;
+                const std::size_t slot = !matrix || m.rowRegisters ? column : row;
+                places->push_back(start + reg * m.matrixStride + slot * 4);
+            }
+        }
+    }
+}
+
+// A packed value whose numbers differ (1, 2, 3...), so that a misplaced one shows. Bools are all 1,
+// the one true value that every conversion keeps.
+std::vector<std::uint8_t> PackedNumbers(const ParameterSource& p) {
+    std::vector<std::uint8_t> packed(PackedSize(p));
+    for (std::size_t n = 0; n < packed.size() / 4; ++n) {
+        const ParameterType type = NumberType(p, n);
+        if (type == ParameterType::kFloat) {
+            const float number = static_cast<float>(n + 1);
+            std::memcpy(&packed[n * 4], &number, 4);
+        } else {
+            const std::int32_t number = type == ParameterType::kBool ? 1 : static_cast<std::int32_t>(n + 1);
+            std::memcpy(&packed[n * 4], &number, 4);
+        }
+    }
+    return packed;
 }
 
 // Follows one text through ParseEffect and checks both results: the structured description of
@@ -78,6 +164,11 @@
     EXPECT_EQ(flat.vertexShader.profile, "vs_2_0");
     EXPECT_EQ(flat.vertexShader.entry, "VSMain");
     EXPECT_EQ(flat.pixelShader.entry, "PSTint");
+    EXPECT_TRUE(flat.vertexShader.present);
+    EXPECT_TRUE(flat.pixelShader.present);
+    // Hull and domain shaders belong to fx_5_0 only.
+    EXPECT_FALSE(flat.hullShader.present);
+    EXPECT_FALSE(flat.domainShader.present);
 
     // The HLSL keeps the functions and plain parameters on their lines; the effect syntax is gone.
     EXPECT_EQ(std::count(e.hlsl.begin(), e.hlsl.end(), '\n'),
@@ -107,6 +198,8 @@
     const PassSource& pass = e.techniques[0].passes.at(0);
     EXPECT_EQ(pass.vertexShader.profile, "vs_5_0");
     EXPECT_EQ(pass.pixelShader.entry, "PS");
+    EXPECT_TRUE(pass.hullShader.entry.empty());
+    EXPECT_TRUE(pass.domainShader.entry.empty());
     // SetBlendState becomes a state without the "Set" in its name, while SetGeometryShader(NULL)
     // adds none.
     ASSERT_EQ(pass.states.size(), 1u);
@@ -119,6 +212,32 @@
     EXPECT_EQ(tint->initial.numbers, std::vector<float>({1, 1, 1, 1}));
     // The same file is not an fx_2_0 effect.
     EXPECT_FALSE(ParseEffect(kGroupsFx5, "groups.fx", Dialect::kFx2, &e, &messages));
+}
+
+TEST(FrontEndTest, ReadsTheHullAndDomainShadersOfAPass) {
+    EffectSource e;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(ParseEffect(kTessellatedFx5, "tessellated.fx", Dialect::kFx5, &e, &messages))
+        << (messages.empty() ? "" : messages[0]);
+    const std::size_t tessellated = TechniqueIndex(e, "Tessellated");
+    const std::size_t flat = TechniqueIndex(e, "Flat");
+    ASSERT_LT(tessellated, e.techniques.size());
+    ASSERT_LT(flat, e.techniques.size());
+    const PassSource& pass = e.techniques[tessellated].passes.at(0);
+    EXPECT_TRUE(pass.hullShader.present);
+    EXPECT_EQ(pass.hullShader.profile, "hs_5_0");
+    EXPECT_TRUE(pass.domainShader.present);
+    EXPECT_EQ(pass.domainShader.profile, "ds_5_0");
+    // The entry points stay in the HLSL, the calls that name them do not.
+    ASSERT_FALSE(pass.hullShader.entry.empty());
+    ASSERT_FALSE(pass.domainShader.entry.empty());
+    EXPECT_NE(e.hlsl.find(pass.hullShader.entry), std::string::npos);
+    EXPECT_NE(e.hlsl.find(pass.domainShader.entry), std::string::npos);
+    EXPECT_EQ(e.hlsl.find("SetHullShader"), std::string::npos);
+    EXPECT_EQ(e.hlsl.find("SetDomainShader"), std::string::npos);
+    const PassSource& plain = e.techniques[flat].passes.at(0);
+    EXPECT_TRUE(plain.hullShader.entry.empty());
+    EXPECT_TRUE(plain.domainShader.entry.empty());
 }
 
 // Structures: their members (nested structures too) with the shapes parameters of their types
@@ -152,6 +271,9 @@
     EXPECT_EQ(PackedSize(*items), 3u * 116u);
     // Offsets count from the start of one element: 4 + 12 + 12 = 28 for inner, and 28 + 24 = 52
     // for m.
+    EXPECT_EQ(MemberOffset(*items, 0), 0u);
+    EXPECT_EQ(MemberOffset(*items, 1), 4u);
+    EXPECT_EQ(MemberOffset(*items, 2), 16u);
     EXPECT_EQ(MemberOffset(*items, 3), 28u);
     EXPECT_EQ(MemberOffset(*items, 4), 52u);
     // Pairs the index of a four-byte number, counted through the whole packed array, with the type
@@ -162,10 +284,12 @@
     };
     // In the first element kind is number 0, at and to are 1 to 6, the two inner structures are 7
     // to 12 with their bools at 9 and 12, and m is 13 to 28. Number 29 is kind again, in the
-    // second element, since 116 / 4 = 29.
+    // second element, since 116 / 4 = 29. The third element starts at 58, its last bool is 70, and
+    // 86 is the last number of all.
     for (const Number& n :
          {Number{0, ParameterType::kInt}, Number{1, ParameterType::kFloat}, Number{9, ParameterType::kBool},
-          Number{12, ParameterType::kBool}, Number{13, ParameterType::kFloat}, Number{29, ParameterType::kInt}}) {
+          Number{12, ParameterType::kBool}, Number{13, ParameterType::kFloat}, Number{29, ParameterType::kInt},
+          Number{58, ParameterType::kInt}, Number{70, ParameterType::kBool}, Number{86, ParameterType::kFloat}}) {
         EXPECT_EQ(NumberType(*items, n.number), n.type) << n.number;
     }
 }
@@ -186,6 +310,7 @@
         ASSERT_TRUE(CompileEffect(c.text, options, &effect, &messages)) << (messages.empty() ? "" : messages[0]);
         ASSERT_EQ(effect.passes.size(), c.passes);
         ASSERT_FALSE(effect.buffers.empty());
+        ASSERT_EQ(effect.places.size(), effect.source.parameters.size());
         // Every numeric parameter has a place in a constant buffer.
         for (std::size_t i = 0; i < effect.source.parameters.size(); ++i) {
             // Parameters without packed numbers, such as textures, have a size of 0 and need no
@@ -196,9 +321,126 @@
         }
         // The first index is the technique and the second the pass within it.
         const CompiledPass& first = effect.passes[0][0];
+        EXPECT_TRUE(first.hasVertex);
+        EXPECT_TRUE(first.hasPixel);
+        EXPECT_FALSE(first.hasHull);
+        EXPECT_FALSE(first.hasDomain);
         EXPECT_NE(first.vertex.glsl.find("#version 450"), std::string::npos);
         ASSERT_FALSE(first.vertex.inputs.empty());
         EXPECT_EQ(first.vertex.inputs[0].semantic, "POSITION");
+    }
+}
+
+TEST(FrontEndTest, CompilesTheTessellationStagesOfAPass) {
+    CompiledEffect effect;
+    std::vector<std::string> messages;
+    CompileOptions options;
+    options.dialect = Dialect::kFx5;
+    ASSERT_TRUE(CompileEffect(kTessellatedFx5, options, &effect, &messages)) << (messages.empty() ? "" : messages[0]);
+    const std::size_t tessellated = TechniqueIndex(effect.source, "Tessellated");
+    const std::size_t flat = TechniqueIndex(effect.source, "Flat");
+    ASSERT_LT(tessellated, effect.passes.size());
+    ASSERT_LT(flat, effect.passes.size());
+    const CompiledPass& pass = effect.passes[tessellated].at(0);
+    EXPECT_TRUE(pass.hasVertex && pass.hasHull && pass.hasDomain && pass.hasPixel);
+    // A control shader has to set the levels, and an evaluation shader has to ask where it is.
+    EXPECT_NE(pass.hull.glsl.find("gl_TessLevelOuter"), std::string::npos);
+    EXPECT_NE(pass.domain.glsl.find("gl_TessCoord"), std::string::npos);
+    EXPECT_TRUE(StageReads(pass.hull, "Level"));
+    EXPECT_TRUE(StageReads(pass.domain, "Tint"));
+    const CompiledPass& plain = effect.passes[flat].at(0);
+    EXPECT_TRUE(plain.hasVertex && plain.hasPixel);
+    EXPECT_FALSE(plain.hasHull || plain.hasDomain);
+}
+
+// The packed form has no gaps and the constant buffer does: 76 bytes an element against 80.
+TEST(FrontEndTest, ReflectsArraysOfStructuresTexturesAndSamplers) {
+    CompiledEffect effect;
+    std::vector<std::string> messages;
+    CompileOptions options;
+    options.dialect = Dialect::kFx5;
+    ASSERT_TRUE(CompileEffect(kLampsAndStages, options, &effect, &messages)) << (messages.empty() ? "" : messages[0]);
+    const std::vector<ParameterSource>& parameters = effect.source.parameters;
+    ASSERT_EQ(effect.places.size(), parameters.size());
+    const auto lamps = std::find_if(parameters.begin(), parameters.end(), [](const ParameterSource& p) {
+        return p.parameterClass == ParameterClass::kStruct;
+    });
+    ASSERT_NE(lamps, parameters.end());
+    ASSERT_EQ(lamps->members.size(), 6u);
+    EXPECT_EQ(lamps->members[0].name, "iType");
+    EXPECT_EQ(PackedSize(*lamps), lamps->elements * 76u);
+    // 76 / 4 = 19 numbers an element, so element 3 starts with number 57.
+    EXPECT_EQ(NumberType(*lamps, 57), ParameterType::kInt);
+    EXPECT_EQ(NumberType(*lamps, 58), ParameterType::kFloat);
+    const BufferMember& member = effect.places[static_cast<std::size_t>(lamps - parameters.begin())].member;
+    EXPECT_EQ(member.arrayStride, 80u);
+    ASSERT_EQ(member.fields.size(), 6u);
+    const std::uint32_t packedOffsets[] = {0, 4, 16, 28, 44, 60};
+    const std::uint32_t bufferOffsets[] = {0, 4, 16, 32, 48, 64};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(MemberOffset(*lamps, i), packedOffsets[i]) << i;
+        EXPECT_EQ(member.fields[i].offset, bufferOffsets[i]) << i;
+    }
+    // The pass reads texture 1 through sampler 1, each from an array of two.
+    const StageShader& pixel = effect.passes.at(0).at(0).pixel;
+    ASSERT_EQ(pixel.samplerSources.size(), 1u);
+    const SamplerSource& source = pixel.samplerSources[0];
+    EXPECT_EQ(source.textureElement, 1u);
+    EXPECT_EQ(source.samplerElement, 1u);
+    for (const std::string& name : {source.texture, source.sampler}) {
+        const ParameterSource* array = ParameterNamed(effect.source, name);
+        ASSERT_NE(array, nullptr) << name;
+        EXPECT_EQ(array->elements, 2u) << name;
+    }
+}
+
+// Every number of a packed value arrives at the byte where the shader reads it, and the bytes of
+// the other parameters stay as they were.
+TEST(FrontEndTest, ScattersPackedValuesToTheirPlacesInTheConstantBuffers) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Dialect dialect;
+    };
+    const Case cases[] = {{"two techniques", kTwoTechniques, Dialect::kFx2},
+                          {"groups", kGroupsFx5, Dialect::kFx5},
+                          {"lamps", kLampsAndStages, Dialect::kFx5},
+                          {"tessellated", kTessellatedFx5, Dialect::kFx5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompiledEffect effect;
+        std::vector<std::string> messages;
+        CompileOptions options;
+        options.dialect = c.dialect;
+        ASSERT_TRUE(CompileEffect(c.text, options, &effect, &messages)) << (messages.empty() ? "" : messages[0]);
+        ASSERT_EQ(effect.places.size(), effect.source.parameters.size());
+        std::size_t scattered = 0;
+        for (std::size_t i = 0; i < effect.places.size(); ++i) {
+            const ParameterSource& parameter = effect.source.parameters[i];
+            const ParameterPlace& place = effect.places[i];
+            // Objects have no numbers, and what no shader reads has no place.
+            if (PackedSize(parameter) == 0 || place.buffer < 0) continue;
+            SCOPED_TRACE(parameter.name);
+            const std::vector<std::uint8_t> packed = PackedNumbers(parameter);
+            std::vector<std::size_t> expected;
+            AppendNumberPlaces(parameter, place.member, 0, &expected);
+            ASSERT_EQ(expected.size(), packed.size() / 4);
+            const std::uint8_t untouched = 0xCD;
+            std::vector<std::uint8_t> buffer(effect.buffers.at(static_cast<std::size_t>(place.buffer)).size,
+                                             untouched);
+            ScatterValue(parameter, place.member, packed.data(), buffer.data(), buffer.size());
+            for (std::size_t n = 0; n < expected.size(); ++n) {
+                ASSERT_LE(expected[n] + 4, buffer.size()) << "number " << n;
+                EXPECT_EQ(std::memcmp(&buffer[expected[n]], &packed[n * 4], 4), 0) << "number " << n;
+            }
+            // Gaps within the member's own span are left out: nothing is promised about them.
+            for (std::size_t b = 0; b < buffer.size(); ++b) {
+                if (b >= place.member.offset && b < place.member.offset + place.member.size) continue;
+                EXPECT_EQ(buffer[b], untouched) << "byte " << b;
+            }
+            ++scattered;
+        }
+        EXPECT_GT(scattered, 0u);
     }
 }
 
@@ -226,28 +468,13 @@
         // Compares two truth values: the names must differ when the buffers are apart and must be
         // the same when they are shared.
         EXPECT_EQ(pixel.glslName != vertex.glslName, apart);
-        // A missing name records a failure, and the 0 returned after it only lets the loop go on.
-        // It is written 0u because both returns of the lambda must have the same type.
-        auto offsetOf = [&](const ConstantBufferLayout& layout, const char* name) {
-            for (const BufferMember& m : layout.members) {
-                if (m.name == name) return m.offset;
-            }
-            ADD_FAILURE() << name;
-            return 0u;
-        };
-        // Ranges include their start and exclude their end: one at offset 64 with size 16 covers
-        // 64 to 79. Only the first byte of a parameter is looked up.
-        auto reads = [](const ConstantBufferLayout& layout, std::uint32_t offset) {
-            return std::any_of(layout.reads.begin(), layout.reads.end(),
-                               [&](const ByteRange& r) { return offset >= r.offset && offset < r.offset + r.size; });
-        };
         // Each name is looked up in both layouts, so a stage must list all three members even if
         // its code does not read them. Exactly one stage is expected to read each: the vertex
         // stage the matrix, the pixel stage the other two.
         for (const char* name : {"WorldViewProj", "Tint", "Brightness"}) {
             const bool matrix = std::strcmp(name, "WorldViewProj") == 0;
-            EXPECT_EQ(reads(vertex, offsetOf(vertex, name)), matrix) << name;
-            EXPECT_EQ(reads(pixel, offsetOf(pixel, name)), !matrix) << name;
+            EXPECT_EQ(Reads(vertex, OffsetOf(vertex, name)), matrix) << name;
+            EXPECT_EQ(Reads(pixel, OffsetOf(pixel, name)), !matrix) << name;
         }
     }
 }
